The viewer's status bar is always blank, though the window hides things the reader cannot otherwise learn. It should tell how many lines the shown text has and how many columns its widest line takes, with tabs counted to their stops. It should say when the text was cut at a NUL byte, and which kind of line break the file uses, or that it mixes them. It should also follow the caret's line and column and the number of selected characters. The window must stay as easy to make narrow as before, and an unchanged text must keep its scroll position and selection.

The constructor creates a QStatusBar, fixes its height to kStatusBarHeight, which is 19 pixels, and puts it under the text pane. Nothing is ever written into it, so the window spends those pixels on an empty strip. The loading code, meanwhile, knows several facts about the file and drops them silently.

Two facts are lost for good on the way to the pane. PaneText keeps only the bytes before the first NUL, so a file with a stray NUL looks like a short but complete text. WithCrLfBreaks turns a lone CR and a lone LF into CR LF, so nobody can tell afterwards how the file really breaks its lines. A third fact is only hard to see: lines are never wrapped, so the user has to scroll sideways to discover how wide the text is.

I want three fields in the bar. The first gives the size of the shown text and the cut notice, the second names the kind of line break, and the third gives the caret position and the selection. The break kind gets its own field because it can change while the text does not, which matters in LoadFile.

The break kinds have to be collected inside WithCrLfBreaks, because that is the only point where the three cases are still distinct. Its loop already branches on them: CR followed by LF, CR alone, and LF alone. I let it record a flag in each branch through a reference parameter. A second scan over the raw bytes would repeat the same pairing rule, and the two could drift apart. The returned bytes stay exactly as they are now.

The flags cover the whole file, including bytes after a NUL, since the conversion runs over everything. I think that is right for a statement about the file. The size field, on the other hand, describes what the pane shows, so it works from the QString that PaneText returns.

Columns need care because of tabs. The pane sets its tab stop distance to 8 times the width of a space, and its contract is one column for every other character. A tab therefore moves to the next multiple of 8, and a tab that already stands on a stop moves a full 8 columns. I put that step into one small function, used for both the widest line and the caret column, and I replace the literal 8 in the constructor with the same constant so that the drawing and the counting cannot disagree.

Take a file with the bytes "a\tb\ncd\n". Today the pane shows the text and the bar stays blank. With the change the first line reaches column 1 after "a", 8 after the tab and 9 after "b", so the size field reads "3 lines, 9 columns". The break field reads "LF" and the caret field starts at "Line 1, column 1". With the caret behind "b" it reads "Line 1, column 10". The count is 3 because the caret can stand on the empty line after the final break, and a total smaller than the caret's own line number would look wrong.

Now take "ab", a NUL, then "cd\r\n". Today the pane shows "ab" and gives no hint that more bytes exist. With the change the size field reads "1 line, 2 columns, cut at a NUL byte", and the break field reads "CR LF" because the only break lies behind the NUL. An empty file gives "1 line, 0 columns" and "no line breaks", which matches the single empty line the pane holds.

LoadFile returns early when the converted bytes equal paneBytes_, and that must keep leaving the pane alone. But two files that differ only in their breaks convert to the same bytes. If the first example is loaded again with CR LF breaks, the early return is taken and the bar would still claim "LF". So that branch now updates the break field before it returns. The size field and the caret field remain correct there, because neither the text nor the caret has changed.

For a new text I compute the size string inside the try block, before paneBytes_ is assigned. If memory runs out while it is built, the failure is the same "Text exceeds memo capacity" and paneBytes_ still describes the old text. The labels themselves are set only after SetText, so a failed load leaves the bar describing the text that is still on screen.

The caret field hangs on two signals of QPlainTextEdit, cursorPositionChanged and selectionChanged. I need both, because clearing a selection does not have to move the caret. After SetText I also refresh the field directly, so that its correctness does not depend on which signals the pane emits while it replaces its text. A selected line break counts as one character, as it is one position in the document. The column is computed from the start of the caret's line on every move, which is cheap for ordinary line lengths.

I considered showMessage for all of this. It holds a single temporary string, though, so each caret move would have to rebuild the whole line, size included. Labels added with addWidget keep the facts independent and leave the temporary message free. LoadFile finds a label by its object name, which keeps the class declaration as it is. The lookup searches only the few children of the status bar.

Layout is where such a feature could do harm. A QLabel normally asks for the width of its text, and that request would pass through the layout to the window and stop the user from making it narrow. An Ignored horizontal size policy removes the request, so long text is clipped instead. The height stays fixed at 19 pixels, and the labels use an 11 pixel sans serif font so that they should fit inside the bar's own margins. The client size is still computed from the same constants.

A test should pin the tab arithmetic, including a tab that starts on a stop, and the singular forms "1 line" and "1 column". It should check each break kind, a mixed file and a file without breaks, as well as the NUL notice. The most valuable case loads the same text first with LF and then with CR LF: the selection must survive while the break field changes. A failed open after a good load should leave all three fields as they were.

@@ -5,9 +5,13 @@
 #include "platform/system/Failure.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -22,6 +26,13 @@
 constexpr int kClientWidth = 657;
 constexpr int kPaneAndStatusHeight = 630; // the client area below the menu bar
 constexpr int kStatusBarHeight = 19;
+constexpr int kStatusTextHeight = 11; // fits between the status bar's margins
+constexpr int kTabColumns = 8;
+
+// Object names of the status bar's fields, from left to right.
+const QString kSizeField = QStringLiteral("sizeField");
+const QString kBreakField = QStringLiteral("breakField");
+const QString kCaretField = QStringLiteral("caretField");
 
 TextViewerWindow::OpenFunction &OpenHook() {
     static TextViewerWindow::OpenFunction hook;
@@ -75,19 +86,32 @@
     return bytes;
 }
 
+// Which kinds of line break occur in a file.
+struct BreakKinds {
+    bool crLf = false;
+    bool cr = false;
+    bool lf = false;
+};
+
 // CR LF stays; a CR without LF after it and an LF without CR before it each
-// become CR LF. No other byte changes.
-std::string WithCrLfBreaks(const std::string &bytes) {
+// become CR LF. No other byte changes. The kinds met on the way, behind a NUL
+// as well, are marked in breaks.
+std::string WithCrLfBreaks(const std::string &bytes, BreakKinds &breaks) {
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 16);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (byte == '\r') {
             result += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                breaks.crLf = true;
                 ++i;
+            } else {
+                breaks.cr = true;
+            }
         } else if (byte == '\n') {
             result += "\r\n";
+            breaks.lf = true;
         } else {
             result += byte;
         }
@@ -102,6 +126,85 @@
     // Every CR is the first half of a pair here; the editor breaks at LF.
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The columns taken up once ch follows the given number of columns: a tab
+// reaches the next tab stop, any other character takes one column.
+int ColumnsAfter(int columns, QChar ch) {
+    if (ch == QLatin1Char('\t'))
+        return (columns / kTabColumns + 1) * kTabColumns;
+    return columns + 1;
+}
+
+QString Counted(int count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size of the text the text pane shows. The empty line after a final line
+// break counts, as the caret can stand on it.
+QString SizeText(const QString &paneText, bool cutAtNul) {
+    int lines = 1;
+    int columns = 0;
+    int widest = 0;
+    for (const QChar ch : paneText) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            columns = 0;
+        } else {
+            columns = ColumnsAfter(columns, ch);
+            widest = std::max(widest, columns);
+        }
+    }
+    QString result = Counted(lines, QStringLiteral("line"));
+    result += QStringLiteral(", ");
+    result += Counted(widest, QStringLiteral("column"));
+    if (cutAtNul)
+        result += QStringLiteral(", cut at a NUL byte");
+    return result;
+}
+
+QString BreakText(const BreakKinds &breaks) {
+    if (int(breaks.crLf) + int(breaks.cr) + int(breaks.lf) > 1)
+        return QStringLiteral("mixed line breaks");
+    if (breaks.crLf)
+        return QStringLiteral("CR LF");
+    if (breaks.cr)
+        return QStringLiteral("CR");
+    if (breaks.lf)
+        return QStringLiteral("LF");
+    return QStringLiteral("no line breaks");
+}
+
+// Where the caret stands, counted from 1, and how much is selected; a selected
+// line break counts as one character.
+QString CaretText(const QTextCursor &caret) {
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    int columns = 0;
+    for (const QChar ch : before)
+        columns = ColumnsAfter(columns, ch);
+    QString result =
+        QStringLiteral("Line %1, column %2").arg(caret.blockNumber() + 1).arg(columns + 1);
+    if (caret.hasSelection()) {
+        result += QStringLiteral(", ");
+        result += Counted(caret.selectionEnd() - caret.selectionStart(),
+                          QStringLiteral("character"));
+        result += QStringLiteral(" selected");
+    }
+    return result;
+}
+
+void AddStatusField(QStatusBar &bar, const QString &name, int stretch) {
+    auto *field = new QLabel(&bar);
+    field->setObjectName(name);
+    field->setFont(platform::SansSerifFont(kStatusTextHeight, false));
+    // A long field is clipped; it must not keep the window from getting narrow.
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(field, stretch);
+}
+
+void SetStatusField(const QStatusBar &bar, const QString &name, const QString &text) {
+    bar.findChild<QLabel *>(name)->setText(text);
 }
 
 } // namespace
@@ -126,7 +229,7 @@
     textPane->setFont(platform::FixedFont(12));
     // Tab stops every eight columns keep tabbed text in its columns.
     textPane->setTabStopDistance(
-        8 * QFontMetricsF(textPane->font()).horizontalAdvance(QLatin1Char(' ')));
+        kTabColumns * QFontMetricsF(textPane->font()).horizontalAdvance(QLatin1Char(' ')));
     QPalette colours = textPane->palette();
     colours.setColor(QPalette::Base, kNavy);
     colours.setColor(QPalette::Text, Qt::white);
@@ -136,6 +239,17 @@
 
     statusBar = new QStatusBar(this);
     statusBar->setFixedHeight(kStatusBarHeight);
+    AddStatusField(*statusBar, kSizeField, 5);
+    AddStatusField(*statusBar, kBreakField, 2);
+    AddStatusField(*statusBar, kCaretField, 5);
+    SetStatusField(*statusBar, kSizeField, SizeText(textPane->Text(), false));
+    SetStatusField(*statusBar, kBreakField, BreakText(BreakKinds()));
+    const auto showCaret = [this] {
+        SetStatusField(*statusBar, kCaretField, CaretText(textPane->textCursor()));
+    };
+    connect(textPane, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(textPane, &QPlainTextEdit::selectionChanged, this, showCaret);
+    showCaret();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,17 +271,26 @@
 
 void TextViewerWindow::LoadFile(const std::string &path) {
     QString text;
+    QString sizeText;
+    BreakKinds breaks;
     try {
-        const std::string bytes = WithCrLfBreaks(ReadWholeFile(path));
-        if (bytes == paneBytes_)
+        const std::string bytes = WithCrLfBreaks(ReadWholeFile(path), breaks);
+        if (bytes == paneBytes_) {
+            // The same text, but this file may break its lines another way.
+            SetStatusField(*statusBar, kBreakField, BreakText(breaks));
             return;
+        }
         text = PaneText(bytes);
+        sizeText = SizeText(text, bytes.find('\0') != std::string::npos);
         paneBytes_ = bytes;
     } catch (const std::bad_alloc &) {
         throw platform::Failure("Text exceeds memo capacity");
     }
     // A new text puts the caret and both scroll bars back at the start.
     textPane->SetText(text);
+    SetStatusField(*statusBar, kSizeField, sizeText);
+    SetStatusField(*statusBar, kBreakField, BreakText(breaks));
+    SetStatusField(*statusBar, kCaretField, CaretText(textPane->textCursor()));
 }
 
 void TextViewerWindow::OnCloseItemTriggered() {
